The RSS benchmarks time reading and writing a record list only as one figure. When the value path or the content path gets slower, the result does not say which half is responsible, and the cost of writing hides part of any difference between the two ways of reading. I want reading and writing to be timed on their own for sources and for items, with Boost.JSON's parse and serialize split the same way as the reference. The existing combined benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

Each typed benchmark here is a full round trip. In `value_path` the loop obtains the records through `T::vec_from_value`, then clears `out`, writes an opening brace, calls `T::write_json_list_field` and hands `out.data()` to `DoNotOptimize`. `content_path` does the same after `T::vec_from_content`. Both therefore report one time that is the sum of reading and writing, and no benchmark gives either part separately.

That sum is awkward for the question the file exists to answer. The comment in `content_path` already says that the writing half is the same and that a difference in time comes from the reading side. This is sound for the absolute difference between the two paths, but it does not give the size of the reading side, so the relative cost of the two readers cannot be taken from the output.

Some made-up figures show the effect. Suppose reading through the value takes 20 ms, reading through the content takes 30 ms, and writing takes 20 ms in both. The present benchmarks print 40 ms and 50 ms, so the content path looks 25 percent slower. With the halves timed separately, the readers print 20 ms and 30 ms, which is 50 percent, and the writer prints its own 20 ms.

A regression has the same problem. If both typed paths become slower by a similar amount, the writer is the likely suspect, but a change that slows both readers would look the same. A writing benchmark with no reading inside its loop settles that directly, and a profiler attached to it sees only writing inside that loop.

I considered pausing the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. That would change what the current benchmarks measure, and the pause calls add their own cost to each iteration. Custom counters filled from a clock inside the loop would keep the names, but they would put clock reads into the measured work. Separate benchmarks avoid both problems, and they can be selected with the usual name filter.

For the readers I use `value_read` and `content_read`, templates over the record type like the existing paths. Each iteration parses the text, reads the list and passes `list->data()` to `DoNotOptimize`. The parsed value or content and the list are both locals of the loop body, so freeing them is timed, as it is in the combined paths. If I moved the destruction out of the timed region, the halves would no longer add up to roughly the whole.

Going through `list->` has a second benefit. `Result` aborts when the value side is read while it holds an error, so a reading benchmark cannot quietly time a failed read. The combined paths get the same protection from `*list`, and the reading half should not be weaker just because it never writes the records.

The writer needs only one form. Once the records are in a `std::vector<T>`, it makes no difference to the writing which reader produced them, so separate value and content writers would measure the same thing twice. `list_write` reads the list once before its loop, through `json_text::parse_value` and `T::vec_from_value`, and the loop then only writes. `out` lives outside the loop, so its capacity is reused after the first iteration, as in the combined paths.

The writing statements currently stand in both `value_path` and `content_path`, and a third copy would make it easy for them to drift apart. I put them in one `write_list` helper that all three loops call. The explanation of the missing closing brace moves there with them. The bytes do not change: for sources and for items alike, the buffer still begins with `{"list":[` and ends at the array's closing bracket, because the sequence of calls is the same.

Boost.JSON needs the same split, otherwise the typed halves have no reference beside them. `boost_read` keeps each parsed value in a local and destroys it within the iteration. `boost_write` parses once up front and serializes the same value every time. Each call to `boost::json::serialize` returns a new string, whereas `list_write` reuses its buffer, so part of the gap between the two writers is allocation. The combined Boost.JSON benchmarks serialize in the same way, so I keep that and state it in a comment.

The rates need a decision too. `set_counts` multiplies the iterations by the size of the array text and by the number of records. A writing loop does not take that text as its input, but counting the same size is still the right choice, because it makes bytes per second comparable between a half and its whole. For the items, 10 iterations count 100,000 records in the reading, writing and combined benchmarks alike. The comment above the function speaks of the input array and of three paths, so it has to be reworded.

Another comment becomes false as well. The one above the text accessors says that all three source benchmarks work on the same bytes, and there will be eight for the sources. I word it in terms of a data set so that it does not depend on a count. The opening description of the program should also mention the halves, since that is where someone looks before choosing a filter.

For registration, the existing six entries stay first and in their order, and the halves follow in a group of their own with the same millisecond unit. A filter on `_Items` selects three benchmarks today: `BM_BoostParseSerialize_Items`, `BM_ValuePath_Items` and `BM_ContentPath_Items`. Afterwards it selects eight, the additional five being three readers and two writers. Within each data set the readers come before the writers, and Boost.JSON comes first in both, so figures that belong together print on neighbouring lines. The price is a longer unfiltered run, which the filter keeps manageable.

A benchmark has no assertions to extend, so the check is a run. All sixteen names should appear, and none should abort or report an error. For each typed path, the reading time plus the writing time should come close to the combined time, allowing for noise and cache effects. A large mismatch would mean that a half leaves out work or does extra work. I would also compare the six combined figures with a build from before the work, since `write_list` is expected to cost nothing measurable but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // rss_bench.cpp: reading and rewriting 1,000 RSS sources and 10,000 items, as the list answers and
 // the snapshot member carry them, next to Boost.JSON's plain parse and serialize of the same text.
+// Each path is timed as a whole, and its reading and writing halves are benchmarks of their own.
 // One thread; items per second are records per second.
 #include <string>
 #include <vector>
@@ -87,7 +88,7 @@
     return array_text(items);
 }
 
-// Built on the first call and returned by reference afterwards, so all three source benchmarks
+// Built on the first call and returned by reference afterwards, so all benchmarks of one data set
 // work on the same bytes.
 const std::string& sources() {
     static const std::string text = sources_text();
@@ -98,8 +99,9 @@
     return text;
 }
 
-// Bytes are those of the input array, counted once per iteration, whatever a path writes out; that
-// keeps the rates of the three paths comparable.
+// Bytes are those of the array text, counted once per iteration, whatever a benchmark writes out
+// and even if its loop only writes; that keeps the rates of the whole paths and of their halves
+// comparable.
 void set_counts(benchmark::State& state, const std::string& text, int records) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -113,6 +115,18 @@
 void BM_BoostParseSerialize_Items(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(items())));
     set_counts(state, items(), kItems);
+}
+
+// The writing half of both typed paths, shared so that they and list_write time the same work.
+// `out` is cleared and not replaced, so its capacity serves the next iteration.
+template <typename T>
+void write_list(std::string& out, const std::vector<T>& list) {
+    out.clear();
+    // The list is written as a named member, so an opening brace goes first. The output is
+    // measured and never parsed, so no closing brace is added.
+    out += '{';
+    T::write_json_list_field(out, "list", list);
+    benchmark::DoNotOptimize(out.data());
 }
 
 // The host's path for a list answer: the result parsed into a value, the records read from it,
@@ -125,12 +139,7 @@
         // Reads the whole array in one call; the value it comes from lives to the end of the
         // iteration, so freeing it is timed too.
         auto list = T::vec_from_value(*value);
-        out.clear();
-        // The list is written as a named member, so an opening brace goes first. The output is
-        // measured and never parsed, so the loop adds no closing brace.
-        out += '{';
-        T::write_json_list_field(out, "list", *list);
-        benchmark::DoNotOptimize(out.data());
+        write_list(out, *list);
     }
     set_counts(state, text, records);
 }
@@ -144,10 +153,7 @@
         // difference in time comes from the reading side.
         auto content = Content::parse(text);
         auto list = T::vec_from_content(*content);
-        out.clear();
-        out += '{';
-        T::write_json_list_field(out, "list", *list);
-        benchmark::DoNotOptimize(out.data());
+        write_list(out, *list);
     }
     set_counts(state, text, records);
 }
@@ -157,6 +163,68 @@
 void BM_ValuePath_Items(benchmark::State& state) { value_path<RssItemDto>(state, items(), kItems); }
 void BM_ContentPath_Sources(benchmark::State& state) { content_path<RssSourceDto>(state, sources(), kSources); }
 void BM_ContentPath_Items(benchmark::State& state) { content_path<RssItemDto>(state, items(), kItems); }
+
+// The halves of the Boost.JSON reference. The parsed value is freed within the iteration, as it is
+// in the round trip.
+void boost_read(benchmark::State& state, const std::string& text, int records) {
+    for (auto _ : state) {
+        auto value = boost::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    set_counts(state, text, records);
+}
+
+// Each call returns a new string, as in the round trip, while list_write reuses its buffer.
+void boost_write(benchmark::State& state, const std::string& text, int records) {
+    const auto value = boost::json::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(value));
+    set_counts(state, text, records);
+}
+
+// The reading half of value_path: the value and the list are both freed within the iteration.
+template <typename T>
+void value_read(benchmark::State& state, const std::string& text, int records) {
+    for (auto _ : state) {
+        auto value = json_text::parse_value(text);
+        auto list = T::vec_from_value(*value);
+        // Reaching into the result aborts on an error, so a failed read is never timed.
+        benchmark::DoNotOptimize(list->data());
+    }
+    set_counts(state, text, records);
+}
+
+// The reading half of content_path.
+template <typename T>
+void content_read(benchmark::State& state, const std::string& text, int records) {
+    for (auto _ : state) {
+        auto content = Content::parse(text);
+        auto list = T::vec_from_content(*content);
+        benchmark::DoNotOptimize(list->data());
+    }
+    set_counts(state, text, records);
+}
+
+// The writing half of both typed paths. The records are read once, before the timed loop; how
+// they were read makes no difference to writing them, so one benchmark serves both paths.
+template <typename T>
+void list_write(benchmark::State& state, const std::string& text, int records) {
+    const auto value = json_text::parse_value(text);
+    const auto list = T::vec_from_value(*value);
+    std::string out;
+    for (auto _ : state) write_list(out, *list);
+    set_counts(state, text, records);
+}
+
+void BM_BoostParse_Sources(benchmark::State& state) { boost_read(state, sources(), kSources); }
+void BM_BoostParse_Items(benchmark::State& state) { boost_read(state, items(), kItems); }
+void BM_BoostSerialize_Sources(benchmark::State& state) { boost_write(state, sources(), kSources); }
+void BM_BoostSerialize_Items(benchmark::State& state) { boost_write(state, items(), kItems); }
+void BM_ValueRead_Sources(benchmark::State& state) { value_read<RssSourceDto>(state, sources(), kSources); }
+void BM_ValueRead_Items(benchmark::State& state) { value_read<RssItemDto>(state, items(), kItems); }
+void BM_ContentRead_Sources(benchmark::State& state) { content_read<RssSourceDto>(state, sources(), kSources); }
+void BM_ContentRead_Items(benchmark::State& state) { content_read<RssItemDto>(state, items(), kItems); }
+void BM_ListWrite_Sources(benchmark::State& state) { list_write<RssSourceDto>(state, sources(), kSources); }
+void BM_ListWrite_Items(benchmark::State& state) { list_write<RssItemDto>(state, items(), kItems); }
 
 // Grouped by data set, with the Boost.JSON reference ahead of the two typed paths, so related
 // results print next to each other.
@@ -167,6 +235,19 @@
 BENCHMARK(BM_ValuePath_Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentPath_Items)->Unit(benchmark::kMillisecond);
 
+// The halves follow the whole paths, again by data set: the readers first, then the writers, each
+// led by Boost.JSON.
+BENCHMARK(BM_BoostParse_Sources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueRead_Sources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentRead_Sources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostSerialize_Sources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWrite_Sources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostParse_Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueRead_Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentRead_Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostSerialize_Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWrite_Items)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvale::protocol
 
